Utf8ToCp1251 turns й, ё and similar letters into a base letter plus '?' when the UTF-8 text spells them as a letter followed by a combining mark. Windows-1251 has those letters, so they should convert to their own single byte instead of corrupting the text.

Utf8ToCp1251 decodes one code point at a time and looks up a byte for each. Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop handles the two code points separately: the base letter gets its byte, ByteOf finds nothing for the mark, and a '?' follows. With the decomposed й the result is 0xE8 0x3F, which reads as "и?" and is one byte too long. Converting it back cannot recover the letter.

The code page has a limited set of such letters: Ѓ, Ё, Ї, Й, Ќ, Ў and their lower-case forms. A table of twelve base, mark and letter triples therefore covers them, and a general normalisation library would be far too much for this. I leave DecodeUtf8 alone, because its contract is one sequence per call and app/files.cpp calls it directly. The joining belongs in the encoding loop, which already holds the previous letter as the last byte of `out`. CodePointOf turns that byte back into the base, and ByteOf gives the byte of the composed letter.

Using the last output byte is safe after bad input too. A malformed or unmappable character leaves '?', which is not a base in the table, so a mark after it still becomes '?'. The same holds for a mark at the start of the text, for a stress accent on а, and for a second breve after й, since no composed letter is itself a base. The check runs only for code points U+0300 to U+036F, so ordinary text does not scan the new table.

After the change, U+0438 U+0306 gives the single byte 0xE9, and U+0435 U+0308 gives 0xB8 where it gives 0xE5 0x3F today. Converting back yields the precomposed spelling, so a decomposed input does not round-trip byte for byte. A test should pin down all twelve pairs, a leading mark, and a mark that fits no pair.

@@ -3,7 +3,8 @@
  * ASCII passes through, 0xC0-0xFF are computed onto a contiguous block, and 0x80-0xBF go through
  * the 64-entry table; encoding runs the same ranges in reverse, scanning the table. DecodeUtf8
  * validates one sequence and reports malformed input as length 1 with -1, so Utf8ToCp1251 advances
- * one byte and writes one '?' for each bad byte.
+ * one byte and writes one '?' for each bad byte. When encoding, a base letter and a combining mark
+ * that together spell a letter of the code page become that letter's one byte.
  */
 #include "platform/sys/cp1251.h"
 
@@ -40,6 +41,27 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition { char16_t base, mark, letter; };
+constexpr std::array<Composition, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419}, {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    {0x0438, 0x0306, 0x0439}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},
+}};
+
+// Replaces the last byte of `out` with the composed letter if `mark` forms one with it.
+bool ComposeLast(std::string &out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = CodePointOf(static_cast<unsigned char>(out.back()));
+  for (const Composition &c : kComposed) {
+    if (c.base != base || c.mark != mark) continue;
+    out.back() = static_cast<char>(ByteOf(c.letter));
+    return true;
+  }
+  return false;
 }
 
 // Only one- to three-byte forms are written; every code point passed here comes from CodePointOf,
@@ -122,6 +144,8 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     long cp;
     pos += DecodeUtf8(utf8, pos, cp);
+    // U+0300-U+036F are the combining marks.
+    if (cp >= 0x0300 && cp <= 0x036F && ComposeLast(out, static_cast<char32_t>(cp))) continue;
     // A malformed byte (-1) and an unmappable character both end up as '?'.
     const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
     out += byte < 0 ? '?' : static_cast<char>(byte);
